The FXDefaults tests follow an effects reset into the undo history, but only backwards: they undo it and never redo it. A reset that undid cleanly and came back incomplete would pass. Please have the tests redo a reset as well, on a full preset, on one that starts without a visual EQ state, and through the panel's reset button. They should also show that filling in the visual EQ state leaves an undone step ready to redo, and that `FXDefaults::disableBandChildren`, which has no test of its own, can be undone and redone. Keep every existing check.

The tests treat the shared KUndoManager as half of what a reset promises: the values must be right, and one undo must take them all back. In the full preset case, the lines before the invalid tree check undo the reset and then find `canUndo()` false. That settles the backward direction. Nothing then moves the history forward again, so the other half of an undo step, its replay, is left to trust.

The gap matters because undo and redo use different data. Undo relies on the old value each action kept, or on its knowledge that the property did not exist before. Redo relies on the new value and on the same target node. A reset could restore the old tree perfectly and still replay badly, for instance if it replaced a node outside the history after recording writes into it. The undo checks alone would probably not reveal that.

For the full preset, I need a picture of the tree as the reset leaves it. It has to be taken with `createCopy()`, because a second juce::ValueTree handle would refer to the same node and follow every later undo. The place for it is beside the `state`, `band` and `graphic` handles, where the reset has run and nothing has been undone yet. The table of typed values still says what the reset should write, while the copy only serves as the target for the redo.

The round trip is needed in two tests, so I put it into a fixture helper, `expectRedoAndUndo`. It takes the tree and the copy of its finished state, asserts `canRedo()`, redoes, compares the whole tree, undoes again and compares with a copy taken on entry. Ending in the undone state is deliberate. The caller gets the history back at the position it had, so checks that follow the call keep their meaning.

In the full preset test, I call the helper after the reset of the invalid tree, not before it. The comment there promises "nothing at all", and at that moment an undone reset is waiting to be redone. If the invalid call recorded an action, the undo manager would drop the waiting step. If it emptied the history, `canUndo()` would still be false but the redo would be gone. One call therefore checks the redo and strengthens the invalid case, and the existing `canUndo()` check still follows it.

The preset without a visual EQ state needs different treatment. Its undo removes `driveOnOff` altogether, yet leaves the `visualEQState` child in place, as the builder creates it outside the history. What a redo has to prove is that the values return to that same child. I compare the preset's child with the earlier `state` handle, which for ValueTree means the same node, and then read `driveOnOff` as a typed false and `displayMode` as 2. The helper would compare only content and miss the identity, so I write these checks out directly.

With values: the preset begins with no `driveOnOff`, the reset sets it to false, and the undo removes it again. The present lines stop there, with `hasProperty` false and the child valid. With the new lines, the redo adds the property back as a bool false, which `equalsWithSameType` distinguishes from an int 0 and from the void a missing property reads as.

Filling is the opposite case: it must not touch the history. Testing that `canUndo()` is false on an empty history would catch a recorded write, but not a fill that covered its tracks by clearing the history. I add a test in which a step named "Mix" sets `reverbMix` to 40.0 on an empty preset and is undone before `ensureVisualEQState` runs. Afterwards, the redo description must still be "Mix", and redoing must bring 40.0 back beside the visual EQ state that was just filled in.

`disableBandChildren` is declared as writing through the shared undo manager, and it is public, so it deserves a direct test. I build a band with `enabled`, `bandEnabled`, `gain` 6.0, `makeupGain` 3.0 and `frequency` 777.0, and next to it a crossover that has only `crossoverFreq`. After the call, the two switches are false, the two gains are 0, the frequency is unchanged, and the crossover still has exactly one property. I open a transaction first, since the declaration does not say that the function begins one itself.

I leave one detail of that function out of the test. A child that has only some of the four properties is probably handled property by property, but the wording of its declaration could be read more than one way. A child with all of them and a child with none follow from it without doubt. I also compare plain values there and leave the types to the reset test, which already checks them.

The button test ends after undoing the second reset, with `reverbSize` back at 91.0. I carry on from there with `redo()`, which must return true, put `reverbSize` at 50.0 and make "Reset FX Defaults Off" the newest undo step again. This case has a live panel whose rows are bound to the same preset, which the small trees lack. No messages are pumped between the undo and the redo, so the result does not depend on timing.

I considered replacing the explicit undo checks with a single helper that covers undo, redo and undo from the start. That would be shorter, but it would hide the comments that explain each existing check, and the preset without a visual EQ state would not fit it. Adding to what is there keeps each present expectation as it stands. No set-up has to change either, because the fixture already clears the undo history before and after every test, so the steps left waiting cannot reach the next one.

@@ -66,6 +66,18 @@
         state.getChildWithName (IDs::TransientShaper).setProperty (IDs::attackAmount, 50.0, nullptr);
         return preset;
     }
+
+    /** Redoes the step the test has undone and undoes it again, comparing the whole tree both
+        times. The step is left undone, as it was found. */
+    static void expectRedoAndUndo (const juce::ValueTree& tree, const juce::ValueTree& done)
+    {
+        const auto undone = tree.createCopy();
+        ASSERT_TRUE (KUndoManager::getInstance()->canRedo());
+        redoLastTransaction();
+        EXPECT_TRUE (tree.isEquivalentTo (done));
+        undoLastTransaction();
+        EXPECT_TRUE (tree.isEquivalentTo (undone));
+    }
 };
 } // namespace
 
@@ -82,6 +94,8 @@
     const auto state = preset.getChildWithName (IDs::visualEQState);
     const auto band = state.getChildWithName (IDs::ParametricEQ).getChild (2);
     const auto graphic = state.getChildWithName (IDs::GraphicEQ);
+    // What a redo has to bring back; a deep copy again, as the undo changes the preset.
+    const auto after = preset.createCopy();
 
     // The rows mix properties busyPreset() changed, such as filterType going from 2 to 0,
     // properties it did not set, such as filterCutoff, and values that must survive, such as the
@@ -136,8 +150,10 @@
     EXPECT_TRUE (preset.isEquivalentTo (before));
     EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
 
-    // An invalid tree: nothing at all.
+    // An invalid tree: nothing at all. The undone reset is still there to be redone, which it
+    // would not be if the call had recorded an action or cleared the history.
     FXDefaults::resetFXOff ({});
+    expectRedoAndUndo (preset, after);
     EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
 }
 
@@ -160,6 +176,12 @@
     // The undo removes the property altogether, since the preset had none before the reset.
     EXPECT_FALSE (preset.hasProperty (IDs::driveOnOff));
     EXPECT_TRUE (preset.getChildWithName (IDs::visualEQState).isValid());
+
+    // The redo writes the values again, into the very nodes that stayed.
+    redoLastTransaction();
+    EXPECT_EQ (preset.getChildWithName (IDs::visualEQState), state);
+    EXPECT_TRUE (preset[IDs::driveOnOff].equalsWithSameType (false));
+    EXPECT_EQ ((int) state[IDs::displayMode], 2);
 }
 
 // Starts from a half-finished state: one band with only a frequency, a second child that is no
@@ -237,6 +259,56 @@
     EXPECT_FALSE (KUndoManager::getInstance()->canUndo());
 }
 
+// An undone step waits in the history while the state is filled in. A fill that recorded its
+// writes, or cleared the history to hide them, would lose that step.
+TEST_F (FXDefaultsTest, EnsureLeavesAnUndoneStepReadyToRedo)
+{
+    juce::ValueTree preset (IDs::PRESET);
+    beginUndoTransaction ("Mix");
+    preset.setProperty (IDs::reverbMix, 40.0, KUndoManager::getInstance());
+    undoLastTransaction();
+    ASSERT_FALSE (preset.hasProperty (IDs::reverbMix));
+
+    const auto state = FXDefaults::ensureVisualEQState (preset);
+    ASSERT_TRUE (KUndoManager::getInstance()->canRedo());
+    EXPECT_EQ (KUndoManager::getInstance()->getRedoDescription(), "Mix");
+
+    redoLastTransaction();
+    EXPECT_EQ ((double) preset[IDs::reverbMix], 40.0);
+    EXPECT_EQ (preset.getChildWithName (IDs::visualEQState), state);
+}
+
+// One child has all four properties the call writes, the other has none of them.
+TEST_F (FXDefaultsTest, DisablingBandsCanBeUndoneAndRedone)
+{
+    juce::ValueTree parent (IDs::MultibandDynamics);
+    juce::ValueTree band (IDs::Band);
+    band.setProperty (IDs::enabled, true, nullptr);
+    band.setProperty (IDs::bandEnabled, true, nullptr);
+    band.setProperty (IDs::gain, 6.0, nullptr);
+    band.setProperty (IDs::makeupGain, 3.0, nullptr);
+    band.setProperty (IDs::frequency, 777.0, nullptr);
+    juce::ValueTree split (IDs::crossover);
+    split.setProperty (IDs::crossoverFreq, 200.0, nullptr);
+    parent.appendChild (band, nullptr);
+    parent.appendChild (split, nullptr);
+    const auto before = parent.createCopy();
+
+    beginUndoTransaction ("Bands");
+    FXDefaults::disableBandChildren (parent);
+    const auto after = parent.createCopy();
+    EXPECT_FALSE ((bool) band[IDs::enabled]);
+    EXPECT_FALSE ((bool) band[IDs::bandEnabled]);
+    EXPECT_EQ ((double) band[IDs::gain], 0.0);
+    EXPECT_EQ ((double) band[IDs::makeupGain], 0.0);
+    EXPECT_EQ ((double) band[IDs::frequency], 777.0);
+    EXPECT_EQ (split.getNumProperties(), 1); // nothing added to a child without them
+
+    undoLastTransaction();
+    EXPECT_TRUE (parent.isEquivalentTo (before));
+    expectRedoAndUndo (parent, after);
+}
+
 // Compares the sections before and after a click on the reset. Reverb must stay open although its
 // mix drops from 40 to 0, so open states worked out afresh from the values would be noticed.
 TEST_F (FXDefaultsTest, TheResetButtonKeepsEachSectionsOpenState)
@@ -271,4 +343,9 @@
     // the Size step.
     ASSERT_TRUE (KUndoManager::getInstance()->undo());
     EXPECT_EQ ((double) preset[IDs::reverbSize], 91.0);
-}
+
+    // The redo works with the panel's rows bound to the preset too.
+    ASSERT_TRUE (KUndoManager::getInstance()->redo());
+    EXPECT_EQ ((double) preset[IDs::reverbSize], 50.0);
+    EXPECT_EQ (KUndoManager::getInstance()->getUndoDescription(), "Reset FX Defaults Off");
+}
